The image writers promise that a failed write leaves the destination as it was, or leaves no file when writing directly under the final name. The tests check this for a TIFF image that ends one row short, but not for bitmap or PNM files. They also don't cover abandoned files, refused layouts, or a short second TIFF page. Please hold the TIFF, bitmap and PNM writers to these promises, check that the bitmap and PNM writers refuse rows outside an image, and cover output files written under their own name. A regression here costs users their existing pictures.

The promise at stake is the one a user notices most when it breaks: saving over an existing picture must not destroy it if the save fails. Three writers make that promise through the same interface, and a file can also be written directly under its own name, where a failed write must leave no file at all. A test for one writer says little about the other two, because TIFF goes through libtiff while bitmaps and PNM files go through a stdio stream.

Part of the reason the gap exists is the shape of the test helper. `WriteImages` always writes `layouts[i].height` rows, and any status other than `FileStatus::Ok` becomes `false`. It therefore cannot stop halfway through an image, and it cannot say why a row was refused. It suits round trips, but not failure paths.

I take the row loop out into `WriteRows`, which receives the number of rows to write and returns the first status that is not `Ok`. `WriteImages` then calls it with the full height. For a layout 2 pixels wide and 3 rows high at 8-bit grey, the present loop calls `WriteRow` at offsets 0, 2 and 4. The new call with 3 rows uses the same three offsets, and a failing row still makes `WriteImages` return `false`. With 2 rows the helper uses offsets 0 and 2 and leaves the image one row short, which the failure tests need.

Giving `WriteImages` an optional row limit would be the other obvious route. I decide against it because it also calls `EndImage` and `Finish` itself, and those are the calls whose statuses the failure tests have to see. A small function for the rows alone leaves the end of the file to the test.

To hold the writers to the same rules, I put them in a table, `kWriters`. Each entry has a format name for the trace, a function that makes the writer for a given `WriteTarget`, and one colour and one depth that the format refuses. The writers share the `ImageFileWriter` interface, so the test bodies need no knowledge of the format. Three copies of each test would drift apart over time. A value-parameterised fixture would also work, but the file already loops over small tables with `SCOPED_TRACE`, and I keep to that.

The refused values follow from what each format documents. TIFF takes grey, RGB and CMYK, so `SampleColor::Lhc` is refused; bitmaps take grey and RGB, so `Cmyk` is refused; PNM has a variant for every named colour, so `Unknown` is the one left to refuse. For depth, 12 bits suits TIFF and PNM, which accept 8 and 16, while a bitmap already refuses 16. Each case has one wrong property, so the order in which a writer checks colour and depth does not matter.

The main test writes "old" to the destination, opens a writer on it, starts a 2 by 3 image and writes two rows. It then either calls `Finish`, which must return `Incomplete`, or calls `Abandon`. Both must leave the writer closed. With `WriteTarget::Beside` the destination must still read "old"; with `WriteTarget::Destination` the file must be gone, because the previous content was given up when the file was created.

That difference between the targets is worth pinning down. Starting from an existing "old" file in both cases makes it explicit, whereas an empty folder would only show that no file appears. It would not reveal a writer that truncates the destination too early and then removes it.

For refused layouts, the test opens the writer, expects `ColorSpace` or `BitsPerSample` from `StartImage`, and then abandons the file. I do not assert whether the writer is still open between the refusal and `Abandon`, since the interface does not promise either. After `Abandon` the destination must read "old".

TIFF has one case that the other formats lack, because it holds several images. When the first image is complete and the second is short, a directory has already been written, and it would be easy to leave a file with one good page at the destination. The new test writes both rows of the first 2 by 2 image and one row of the second. It expects `Incomplete` from both `EndImage` and `Finish`, and "old" at the destination.

The bitmap and PNM writers share their row counting, and it has two limits: a row before any file is open gives `NotOpen`, and a row past the last gives `BeyondImage`. The test checks both and then finishes the file and reads it back. With pixels 1, 2, 3, 4 in a 2 by 2 grey image, a third row is refused and the readers must still return 1, 2, 3, 4. I leave TIFF out of this test because its writer does not list these refusals among those it documents, and a test should not invent a promise.

Reading back through the readers is enough here, although an error made identically by writer and reader would go unnoticed. This test is about the extra row doing no harm, not about the stored format. A grey bitmap is stored with a grey palette, so its reader should return one byte a pixel, and the comparison with the four source bytes holds for both formats.

Below the writers, `OutputFile` deserves a few sharper checks. After `Discard` the present block confirms that the file is gone but not that the object is inactive, and after `Commit` it asserts only that the call succeeds. I add `IsActive` to both, and I remember the temporary path before `Commit` so that the test can confirm the rename left no second copy. A separate test covers `WriteTarget::Destination`: the writing path equals the destination, `Commit` keeps the new bytes and `Discard` removes the file. It also asks for a file in a folder that does not exist, which must fail for both targets and leave the object inactive.

These are tests only, so no program behaviour changes. The function table needs `std::unique_ptr`, so I include `<memory>` directly rather than rely on the codec headers, and the comment at the top of the file gains a mention of unfinished images. One limit stays: the writer tests look at the destination path and do not list the folder, so a leftover temporary file after a failed writer would not be caught there. The `OutputFile` test does check that path directly after `Discard` and after `Commit`.

@@ -1,10 +1,12 @@
 // The reader-writer protocol of the codec core: texts from a library's
 // tables, recorded names and row guards, output files written beside their
-// destination, and 16-bit rows through the TIFF and PNM readers and writers.
+// destination, 16-bit rows through the TIFF and PNM readers and writers, and
+// what the writers leave at the destination when an image is not finished.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,7 @@
     // The path being written must stay readable after Discard, since it is used here to check that
     // the file is gone.
     EXPECT_FALSE(test::FileExists(file.WritingPath()));
+    EXPECT_FALSE(file.IsActive());
   }
   EXPECT_EQ(test::ReadBytes(path), (Bytes{'o', 'l', 'd'}));
   {
@@ -155,7 +158,11 @@
     // The new data is already going into the stream, yet the destination still reads "old". Its
     // content changes at Commit, so a failure before that point costs nothing.
     EXPECT_EQ(test::ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+    const std::string beside = file.WritingPath();
     ASSERT_TRUE(file.Commit());
+    // The file was renamed, not copied: nothing stays under the name it was written to.
+    EXPECT_FALSE(test::FileExists(beside));
+    EXPECT_FALSE(file.IsActive());
   }
   EXPECT_EQ(test::ReadBytes(path), (Bytes{'n', 'e', 'w'}));
   {
@@ -165,6 +172,35 @@
     ASSERT_TRUE(file.Create(folder.File("dropped").c_str(), WriteTarget::Destination, true));
   }
   EXPECT_FALSE(test::FileExists(folder.File("dropped")));
+}
+
+// With the other target the file has its own name from the start, so a discarded write leaves
+// neither the new content nor the old.
+TEST(OutputFile, UnderItsOwnNameCommittedInPlaceOrRemoved) {
+  test::TempFolder folder;
+  const std::string path = folder.File("photo.pnm");
+  {
+    OutputFile file;
+    EXPECT_FALSE(file.IsActive());
+    ASSERT_TRUE(file.Create(path.c_str(), WriteTarget::Destination, true));
+    EXPECT_TRUE(file.IsActive());
+    EXPECT_EQ(std::string(file.WritingPath()), path);
+    std::fputs("new", file.Stream());
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(test::ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), WriteTarget::Destination, true));
+    file.Discard();
+  }
+  EXPECT_FALSE(test::FileExists(path));
+  // Neither target makes the folder of its file.
+  for (const WriteTarget target : {WriteTarget::Destination, WriteTarget::Beside}) {
+    OutputFile file;
+    EXPECT_FALSE(file.Create(folder.File("missing/photo.pnm").c_str(), target, true));
+    EXPECT_FALSE(file.IsActive());
+  }
 }
 
 // Rows of 16-bit samples as one buffer.
@@ -189,6 +225,17 @@
   return layout;
 }
 
+// Writes the first `rows` rows of an image already started; fewer than its height leave it short.
+// Returns the first status other than Ok, at which it stops.
+FileStatus WriteRows(ImageFileWriter& writer, const ImageLayout& layout, const Bytes& pixels, int rows) {
+  const size_t rowBytes = layout.RowBytes();
+  for (int y = 0; y < rows; ++y) {
+    const FileStatus status = writer.WriteRow(pixels.data() + y * rowBytes);
+    if (status != FileStatus::Ok) return status;
+  }
+  return FileStatus::Ok;
+}
+
 // Writes every image, row after row, into one file.
 bool WriteImages(ImageFileWriter& writer, const std::string& path, const std::vector<ImageLayout>& layouts,
                  const std::vector<Bytes>& pixels) {
@@ -198,9 +245,7 @@
   if (writer.Open(path.c_str()) != FileStatus::Ok) return false;
   for (size_t i = 0; i < layouts.size(); ++i) {
     if (writer.StartImage(layouts[i]) != FileStatus::Ok) return false;
-    const size_t rowBytes = layouts[i].RowBytes();
-    for (int y = 0; y < layouts[i].height; ++y)
-      if (writer.WriteRow(pixels[i].data() + y * rowBytes) != FileStatus::Ok) return false;
+    if (WriteRows(writer, layouts[i], pixels[i], layouts[i].height) != FileStatus::Ok) return false;
     if (writer.EndImage() != FileStatus::Ok) return false;
   }
   return writer.Finish() == FileStatus::Ok;
@@ -223,6 +268,23 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   return Bytes(p, p + 2 * s.size());
 }
+
+// The writers behind their common interface, so that one test holds them all to the same promises,
+// each with a colour and a depth that its format does not take.
+struct WriterKind {
+  const char* format;
+  std::unique_ptr<ImageFileWriter> (*make)(WriteTarget target);
+  SampleColor refusedColor;
+  int refusedBits;
+};
+const WriterKind kWriters[] = {
+    {"tiff", [](WriteTarget target) { return std::unique_ptr<ImageFileWriter>(new TiffWriteFile(target)); },
+     SampleColor::Lhc, 12},
+    {"bmp", [](WriteTarget target) { return std::unique_ptr<ImageFileWriter>(new BmpWriteFile(target, true)); },
+     SampleColor::Cmyk, 16},
+    {"pnm", [](WriteTarget target) { return std::unique_ptr<ImageFileWriter>(new PnmWriteFile(target)); },
+     SampleColor::Unknown, 12},
+};
 
 TEST(TiffFiles, SixteenBitImagesInEveryDirectoryRoundTrip) {
   test::TempFolder folder;
@@ -398,6 +460,26 @@
   EXPECT_FALSE(test::FileExists(path));
 }
 
+// The first image is complete and its directory written, yet the file as a whole is not: it must
+// not reach the destination with one page of two.
+TEST(TiffFiles, AShortSecondImageTakesTheFirstWithIt) {
+  test::TempFolder folder;
+  const std::string path = folder.File("pages.tif");
+  ASSERT_TRUE(test::WriteText(path, "old"));
+  const ImageLayout layout = LayoutOf(2, 2, SampleColor::Gray, 8);
+  const Bytes pixels = {1, 2, 3, 4};
+  TiffWriteFile writer(WriteTarget::Beside);
+  ASSERT_EQ(writer.Open(path.c_str()), FileStatus::Ok);
+  ASSERT_EQ(writer.StartImage(layout), FileStatus::Ok);
+  ASSERT_EQ(WriteRows(writer, layout, pixels, 2), FileStatus::Ok);
+  ASSERT_EQ(writer.EndImage(), FileStatus::Ok);
+  ASSERT_EQ(writer.StartImage(layout), FileStatus::Ok);
+  ASSERT_EQ(WriteRows(writer, layout, pixels, 1), FileStatus::Ok);
+  EXPECT_EQ(writer.EndImage(), FileStatus::Incomplete);
+  EXPECT_EQ(writer.Finish(), FileStatus::Incomplete);
+  EXPECT_EQ(test::ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+}
+
 // Images of a few megabytes are written a block of rows at a time; every
 // row, the last block's few included, lands where a row-by-row write puts it.
 TEST(StreamWriters, RowsSpanningSeveralBlocksLandInPlace) {
@@ -439,6 +521,91 @@
   }
 }
 
+TEST(StreamWriters, RowsOutsideTheImageAreRefusedAndTheFileStaysWhole) {
+  test::TempFolder folder;
+  const std::string path = folder.File("whole");
+  const ImageLayout layout = LayoutOf(2, 2, SampleColor::Gray, 8);
+  const Bytes pixels = {1, 2, 3, 4};
+  PnmWriteFile pnmWriter(WriteTarget::Beside);
+  PnmReadFile pnmReader(6);
+  BmpWriteFile bmpWriter(WriteTarget::Beside, true);
+  BmpReadFile bmpReader;
+  const struct {
+    const char* format;
+    ImageFileWriter& writer;
+    ImageFileReader& reader;
+  } cases[] = {{"pnm", pnmWriter, pnmReader}, {"bmp", bmpWriter, bmpReader}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(c.writer.WriteRow(pixels.data()), FileStatus::NotOpen);
+    ASSERT_EQ(c.writer.Open(path.c_str()), FileStatus::Ok);
+    ASSERT_EQ(c.writer.StartImage(layout), FileStatus::Ok);
+    ASSERT_EQ(WriteRows(c.writer, layout, pixels, 2), FileStatus::Ok);
+    EXPECT_EQ(c.writer.WriteRow(pixels.data()), FileStatus::BeyondImage);
+    // The refused row does not spoil the two that were taken.
+    ASSERT_EQ(c.writer.Finish(), FileStatus::Ok);
+    ASSERT_EQ(c.reader.Open(path.c_str()), FileStatus::Ok);
+    ASSERT_EQ(c.reader.StartImage(0), FileStatus::Ok);
+    EXPECT_EQ(ReadImage(c.reader), pixels);
+  }
+}
+
+// Two rows of three are written over an existing file, which is then finished too early or given
+// up. Written beside its destination it leaves the old file; under its own name it leaves none.
+TEST(Writers, AFileShortOfItsLastRowNeverStays) {
+  test::TempFolder folder;
+  const std::string path = folder.File("short");
+  const ImageLayout layout = LayoutOf(2, 3, SampleColor::Gray, 8);
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  for (const WriterKind& kind : kWriters)
+    for (const WriteTarget target : {WriteTarget::Beside, WriteTarget::Destination})
+      for (const bool abandoned : {false, true}) {
+        const bool beside = target == WriteTarget::Beside;
+        SCOPED_TRACE(std::string(kind.format) + (beside ? ", beside" : ", destination") +
+                     (abandoned ? ", abandoned" : ", finished"));
+        ASSERT_TRUE(test::WriteText(path, "old"));
+        const std::unique_ptr<ImageFileWriter> writer = kind.make(target);
+        ASSERT_EQ(writer->Open(path.c_str()), FileStatus::Ok);
+        ASSERT_EQ(writer->StartImage(layout), FileStatus::Ok);
+        ASSERT_EQ(WriteRows(*writer, layout, pixels, 2), FileStatus::Ok);
+        if (abandoned) {
+          writer->Abandon();
+        } else {
+          EXPECT_EQ(writer->Finish(), FileStatus::Incomplete);
+        }
+        EXPECT_FALSE(writer->IsOpen());
+        if (beside) {
+          EXPECT_EQ(test::ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+        } else {
+          EXPECT_FALSE(test::FileExists(path));
+        }
+      }
+}
+
+TEST(Writers, RefusedLayoutsLeaveTheDestinationAsItWas) {
+  test::TempFolder folder;
+  const std::string path = folder.File("refused");
+  ASSERT_TRUE(test::WriteText(path, "old"));
+  for (const WriterKind& kind : kWriters) {
+    SCOPED_TRACE(kind.format);
+    // One property is wrong at a time, so the order of a writer's checks does not matter.
+    const struct {
+      ImageLayout layout;
+      FileStatus status;
+    } cases[] = {
+        {LayoutOf(2, 1, kind.refusedColor, 8), FileStatus::ColorSpace},
+        {LayoutOf(2, 1, SampleColor::Gray, kind.refusedBits), FileStatus::BitsPerSample},
+    };
+    for (const auto& c : cases) {
+      const std::unique_ptr<ImageFileWriter> writer = kind.make(WriteTarget::Beside);
+      ASSERT_EQ(writer->Open(path.c_str()), FileStatus::Ok);
+      EXPECT_EQ(writer->StartImage(c.layout), c.status);
+      writer->Abandon();
+      EXPECT_EQ(test::ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+    }
+  }
+}
+
 TEST(PnmFiles, SixteenBitRowsAreWrittenMostSignificantFirstAndReadBack) {
   test::TempFolder folder;
   const std::string path = folder.File("wide.ppm");
